The ad inspector report test reads nested fields of the parsed JSON through chains of up to five subscripts. They are hard to scan, and on a const `json` a subscript for a key that is absent is undefined behaviour. If a nested field is renamed or dropped from the report, the test may crash or read garbage without saying what is missing. Reads that go more than one level into a report or a network entry should show their path at a glance, and should fail the test naming the missing step. The expected values stay as they are.

The test parses the inspector's JSON into const `json` objects such as `r`, `later` and `shown`, and reaches nested values with chained subscripts. The longest chain, `later["networks"][0]["banner"]["last"]["age"]`, has five subscripts before the conversion to `double`. Each check is really a path and an expected value, but the path is broken up by brackets and quotes, so it takes effort to see which field is meant.

The chains also have a correctness problem. In nlohmann's library, `operator[]` on a const `json` cannot insert a missing key, so it requires the key to exist. When the key is absent, the library's default assertion stops the process, and with assertions compiled out the access is undefined behaviour. An array index past the end has the same precondition. This test exists to pin the shape of a report, so an absent field is exactly the regression it should describe well.

The null check on `sinceLastInterstitial` shows why this matters. The comment beside it says that null, not 0, stands for "no interstitial yet", so the field must be present and hold null. If the field disappeared, the present expression would break the subscript's precondition instead of producing an ordinary test failure. The read should distinguish a null value from a missing key, and a checked lookup does that, because it returns the null value when the key exists and throws when it does not.

The library already has the right tool, which is `at` with a JSON pointer. I wrap it in a small function, `At`, that takes a `json` and a path as text, so a check reads `At(r, "/pacing/fullMode")`. The wrapper keeps the `json::json_pointer` construction out of every expectation. I prefer it to the library's pointer literal, because the namespace that offers the literal depends on the library's version and configuration, while the constructor works without any of that.

Chaining `.at("...")` calls would give the same checking, but it would make the long paths longer still. Removing const from the parsed objects would be worse: a non-const subscript inserts null for a missing key, so the `sinceLastInterstitial` check would pass on a report that lacks the field. `value()` with a default has a similar weakness, since a default can hide an absent field.

Take `a["banner"]["last"]["event"]`. With the report as the test expects it, both the chain and `At(a, "/banner/last/event")` give `"banner_loaded"`, and the comparison passes. If the banner entry had no `last` object, the chain would hit the assertion or undefined behaviour at its second subscript. The pointer form throws the library's `out_of_range` exception, whose message names the key `last`. GoogleTest by default reports an exception that leaves the test body as a failure of that test and carries on with the next test.

The numeric reads need a little care. `age` currently relies on an implicit conversion from `json` to `double`, and I make that an explicit `get<double>()`, as the later reads of an age already do. If the first age is 1.5, the later check still expects a value within 0.05 of 3.5, and the decision's age is still compared with 2. The text and boolean checks compare a const `json` reference with the same literals as before, so the comparisons themselves do not change.

`At` returns a reference into the `json` it is given, so `a` and `b` still refer to entries inside `r`, which outlives them in the test body. The path parameter is a `const char*`, which means that no temporary object is bound to a reference parameter in those two declarations, and compilers that warn about possibly dangling references have nothing to flag. The entries of `networks` are addressed by position within the path, as in `/networks/2/key`, and the size assertion just before them still guards the expected count of 3.

I limit the new form to reads of two or more steps. A read of a single key, such as `a["name"]` or `r["lastDecision"]`, has no path to decipher, so it keeps its subscript and the precondition that comes with it. No additional test is needed, because the existing expectations exercise the lookup at every depth the report uses. What they must go on pinning down is the same set of fields and values, including the comparison of `retries` with `interstitialRetry` and the check that it is at least 1.

@@ -16,6 +16,11 @@
 using AdInspectorReport = AdSimFixture;
 using nlohmann::json;
 
+// The value at a JSON pointer such as "/pacing/fullMode" inside `report`. A path the report does
+// not have throws an exception that names the missing step, and so fails the test; a subscript
+// on a const json would be undefined behaviour there.
+const json& At(const json& report, const char* path) { return report.at(json::json_pointer(path)); }
+
 TEST_F(AdInspectorReport, EachNetworksStatePerKindThePacingAndTheLastDecision) {
   Set("full_opts_extra", "full_mode=1;cd=60;times=3");
   engine::adnet::SimProfile profile = world.Profile();
@@ -32,47 +37,47 @@
   const json r = json::parse(AdInspector::Json(engine));
   EXPECT_EQ(r["adInited"], true);
   ASSERT_EQ(r["networks"].size(), 3u);
-  const json& a = r["networks"][0];
-  const json& b = r["networks"][1];
+  const json& a = At(r, "/networks/0");
+  const json& b = At(r, "/networks/1");
   EXPECT_EQ(a["name"], "admob");
   EXPECT_EQ(b["name"], "fb");
-  EXPECT_EQ(r["networks"][2]["key"], "pnet");
-  EXPECT_EQ(r["networks"][2]["name"], "pnet2");
+  EXPECT_EQ(At(r, "/networks/2/key"), "pnet");
+  EXPECT_EQ(At(r, "/networks/2/name"), "pnet2");
 
-  EXPECT_EQ(a["banner"]["loaded"], true);
-  EXPECT_EQ(a["banner"]["priority"], 9);
-  EXPECT_EQ(a["banner"]["last"]["event"], "banner_loaded");
+  EXPECT_EQ(At(a, "/banner/loaded"), true);
+  EXPECT_EQ(At(a, "/banner/priority"), 9);
+  EXPECT_EQ(At(a, "/banner/last/event"), "banner_loaded");
   EXPECT_EQ(a["current"], true) << "network A's banner is on screen";
-  EXPECT_EQ(b["interstitial"]["loaded"], false);
-  EXPECT_EQ(b["interstitial"]["retries"], Ad("fb")->interstitialRetry);
+  EXPECT_EQ(At(b, "/interstitial/loaded"), false);
+  EXPECT_EQ(At(b, "/interstitial/retries"), Ad("fb")->interstitialRetry);
   // Keeps the comparison above from passing with zero on both sides.
-  EXPECT_GE(b["interstitial"]["retries"].get<int>(), 1);
-  EXPECT_EQ(b["interstitial"]["last"]["event"], "interstitial_failed");
-  EXPECT_EQ(r["pacing"]["fullMode"], "cooldown");
+  EXPECT_GE(At(b, "/interstitial/retries").get<int>(), 1);
+  EXPECT_EQ(At(b, "/interstitial/last/event"), "interstitial_failed");
+  EXPECT_EQ(At(r, "/pacing/fullMode"), "cooldown");
   // Null, not 0, stands for "no interstitial yet"; a 0 would read as one shown just now.
-  EXPECT_TRUE(r["pacing"]["sinceLastInterstitial"].is_null());
+  EXPECT_TRUE(At(r, "/pacing/sinceLastInterstitial").is_null());
   EXPECT_TRUE(r["lastDecision"].is_null());
 
   // Kept to show that the same event grows older by the two seconds stepped below, and that no
   // newer banner event has taken its place.
-  const double age = a["banner"]["last"]["age"];
+  const double age = At(a, "/banner/last/age").get<double>();
   AdSdk::ShowInterstitial({"admob", "pnet2"});  // only fb is left, and it has nothing
   Seconds(2);
   const json later = json::parse(AdInspector::Json(engine));
-  EXPECT_NEAR(later["networks"][0]["banner"]["last"]["age"].get<double>(), age + 2, 0.05);
-  EXPECT_EQ(later["lastDecision"]["call"], "ShowInterstitial");
-  EXPECT_EQ(later["lastDecision"]["outcome"], "no fill");
-  EXPECT_NEAR(later["lastDecision"]["age"].get<double>(), 2, 0.05);
+  EXPECT_NEAR(At(later, "/networks/0/banner/last/age").get<double>(), age + 2, 0.05);
+  EXPECT_EQ(At(later, "/lastDecision/call"), "ShowInterstitial");
+  EXPECT_EQ(At(later, "/lastDecision/outcome"), "no fill");
+  EXPECT_NEAR(At(later, "/lastDecision/age").get<double>(), 2, 0.05);
 
   AdSdk::ShowInterstitial({"pnet2"});
   Seconds(3);  // the delay, then network A's interstitial on screen
   const json shown = json::parse(AdInspector::Json(engine));
   // The outcome is the name of the network that was picked, in the field that held "no fill"
   // before.
-  EXPECT_EQ(shown["lastDecision"]["outcome"], "admob");
-  EXPECT_EQ(shown["pacing"]["coolingDown"], true);
-  EXPECT_EQ(shown["simulation"]["showing"]["kind"], "interstitial");
-  EXPECT_EQ(shown["simulation"]["showing"]["network"], "A");
+  EXPECT_EQ(At(shown, "/lastDecision/outcome"), "admob");
+  EXPECT_EQ(At(shown, "/pacing/coolingDown"), true);
+  EXPECT_EQ(At(shown, "/simulation/showing/kind"), "interstitial");
+  EXPECT_EQ(At(shown, "/simulation/showing/network"), "A");
 }
 
 }  // namespace
